The joystick tests check the numbers the stick reports but hardly check what the player sees. The knob's position is compared once, and only along x, so a knob drawn mirrored vertically, or left pulled out after release, focus loss or hiding, would pass. The fixed joystick mode and a shortened knob travel have no test at all. Please cover both settings, and check where the knob is drawn while steering, when a second finger joins in, and after each way of returning to rest. Keep the existing checks at least as strict as they are.

The joystick has two outputs. Game code reads the deflection, and the player sees a ring with a knob in it. The present tests are thorough about the first and thin about the second. The only look at the knob is in FloatsToThePressAndReadsTheDeflectionUpPositive, which fetches its pixel rectangle and compares the horizontal centre with 260.

That single comparison misses the axis most likely to go wrong. The interface's y axis points down while the joystick's deflection is up positive, so drawing the knob needs a sign flip that reading the value does not share. Take the pointer at (260, 420) with the ring at (200, 500). If the flip were missing, the knob would sit at (260, 580), and the present check would still pass because it only sees 260. Comparing the whole centre with (260, 420) rejects that, and the tolerance for x stays at 1e-3.

The same test later pulls to (200, 900), which is 400 pixels below the ring's centre, and checks that the deflection is clamped to -1. Nothing there says the knob is clamped too. With a radius of 100 and the travel that the earlier (260, 420) position implies, it should stop at (200, 600). A knob that followed the pointer out of the ring would be an obvious visual fault, so the clamped position belongs next to the clamped value.

Returning to rest has a similar gap. ReleaseFocusLossAndHidingReturnItToRest compares the ring's centre after a release and after hiding, but after focus loss it only compares the value. The knob is not compared in any of the three. Joystick keeps separate rest positions for background and knob, so one could be restored without the other. I record the knob's centre before the first press and compare against that after each way of letting go. Recording it is better than writing down a coordinate, because where the builder puts the ring inside the area is its own business. For focus loss I also want IsHeld to be false and the ring back in place, which matches what the release case already asks.

The bigger hole is in the settings. Joystick has a Mode, and the fixture never sets it, so only the floating ring is exercised. The header says that a Fixed background stays where it was authored. The property that separates it from Floating is the origin of the pull: for a fixed ring it is the ring's centre, whereas for a floating ring the press and the centre coincide. A test that pressed exactly on the centre could not tell these apart, so the press has to land off-centre.

I therefore press 40 pixels to the right of the ring's centre and then move to 60 right and 80 up of that same centre. Measured from the centre, this is (0.6, 0.8) of the radius, and that is what RawDeflection should give. If the pull were wrongly counted from the press, the offset would be 20 right and 80 up, giving (0.2, 0.8), and the x check would fail. The ring is compared with its starting position after the press and again after the release. I do not assert the value right after the off-centre press, since the header does not spell out whether that press alone already steers, and a test should not invent that rule.

HandleRange is the other untouched setting, described as knob travel in background radii. With 0.5 and a ring of radius 100, the knob should stop 50 pixels from the centre. I pull from (200, 500) to (380, 260), an offset of 180 right and 240 up with length 300, so the direction is (0.6, 0.8) and the pull is well past the ring. The knob should then be at (230, 460), and the output should still be the full (0.6, 0.8). I keep this to a pull beyond the ring on purpose. How a partial pull reads with a shortened travel is not settled by the header's wording, and full deflection is the behaviour that matters to a player.

The two-finger test proves that the second finger does not change the value, yet a ring or knob jumping to that finger would only show up indirectly, once the first finger moves. I check both at (200, 500) while the second finger is dragging, and then the knob at (200, 400) once the first finger has moved there. A failure then names the thing that moved.

All of this needs the centre of a rectangle for two nodes, so the computation in RingCentre moves into a shared CentreOf, with KnobCentre beside it. RingCentre keeps its result, so the exact comparisons that use it are unaffected. A small ExpectPoint compares both coordinates within 1e-3, the tolerance the old knob check used. The fixture's ExpectRect would work too, but it would drag the knob's size into every expectation, and the size is a style decision.

I considered running every existing test in both modes through a parameterised fixture. That does not fit well, because several tests press at a chosen pixel and rely on the ring arriving there, so their expectations would need a branch per mode. One dedicated test for the fixed ring says more plainly what differs. The new cases use the same mouse and touch events as the existing ones, along with settings that are already public, so the joystick itself does not need to change. The comment at the top of the file summarises what is covered, so it should mention the two kinds of ring and the knob as well.

@@ -1,5 +1,6 @@
 // The on-screen joystick: grabbed by a press in its area, deflection in [-1, 1] with up
-// positive, a dead zone with a smooth start, one pointer at a time, and rest on release,
+// positive, a dead zone with a smooth start, one pointer at a time, a floating or a fixed
+// ring, the knob drawn where the pull is (within its range), and rest on release,
 // focus loss or hiding.
 #include "engine/ui/Joystick.h"
 
@@ -20,9 +21,16 @@
         ui::RectOf(stick->GetGameObject()).Place({0, 0}, {640, 720});
         stick->DeadZone = 0.2f;
     }
-    glm::vec2 RingCentre() {
-        const render::RectPx r = RectOf(&stick->Background->GetGameObject());
+    static glm::vec2 CentreOf(GameObject* o) {
+        const render::RectPx r = RectOf(o);
         return {r.X + r.W * 0.5f, r.Y + r.H * 0.5f};
+    }
+    glm::vec2 RingCentre() { return CentreOf(&stick->Background->GetGameObject()); }
+    glm::vec2 KnobCentre() { return CentreOf(&stick->Knob->GetGameObject()); }
+    // Window pixels, both axes.
+    static void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
     }
     Joystick* stick;
 };
@@ -37,9 +45,9 @@
     EXPECT_NEAR(stick->RawDeflection().y, 0.8f, 1e-5f);
     EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);  // full length: the dead zone is passed
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
-    const render::RectPx knob = RectOf(&stick->Knob->GetGameObject());
-    EXPECT_NEAR(knob.X + knob.W * 0.5f, 260.0f, 1e-3f);
+    ExpectPoint(KnobCentre(), {260, 420});
     Frame({Move({200, 900})});  // far beyond the ring: clamped to the unit circle
+    ExpectPoint(KnobCentre(), {200, 600});
     EXPECT_NEAR(stick->Vertical(), -1.0f, 1e-5f);
     EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
 }
@@ -62,23 +70,30 @@
 
 TEST_F(JoystickTest, ReleaseFocusLossAndHidingReturnItToRest) {
     const glm::vec2 rest = RingCentre();
+    const glm::vec2 knobRest = KnobCentre();
     Frame({Move({200, 500}), Down({200, 500}), Move({300, 500})});
     EXPECT_GT(stick->Horizontal(), 0.0f);
+    ExpectPoint(KnobCentre(), {300, 500});
     Frame({Up({300, 500})});
     EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(RingCentre(), rest);
+    ExpectPoint(KnobCentre(), knobRest);
     // Focus loss lets go of everything held.
     Frame({Down({200, 500}), Move({300, 500})});
     input.BeginFrame();
     input.ReleaseAll();
     engine.Step();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(RingCentre(), rest);
+    ExpectPoint(KnobCentre(), knobRest);
     EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
     // Hidden mid-steer (the battle's end): at rest, and rest again when shown.
     Frame({Down({200, 500}), Move({300, 500})});
     stick->GetGameObject().SetActive(false);
     EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
     stick->GetGameObject().SetActive(true);
+    ExpectPoint(KnobCentre(), knobRest);
     EXPECT_EQ(RingCentre(), rest);
 }
 
@@ -87,13 +102,43 @@
     Frame({Touch(T::TouchDown, 1, {200, 500})});
     Frame({Touch(T::TouchDown, 2, {400, 300}), Touch(T::TouchMove, 2, {500, 300})});
     EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
+    ExpectPoint(RingCentre(), {200, 500});
+    ExpectPoint(KnobCentre(), {200, 500});
     Frame({Touch(T::TouchMove, 1, {200, 400})});
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-5f);
+    ExpectPoint(KnobCentre(), {200, 400});
     Frame({Touch(T::TouchUp, 2, {500, 300})});
     EXPECT_TRUE(stick->IsHeld());
     Frame({Touch(T::TouchUp, 1, {200, 400})});
     EXPECT_FALSE(stick->IsHeld());
 }
 
+TEST_F(JoystickTest, AFixedRingStaysPutAndThePullCountsFromItsCentre) {
+    stick->Mode = JoystickMode::Fixed;
+    const glm::vec2 ring = RingCentre();
+    const glm::vec2 knobRest = KnobCentre();
+    // Pressed off-centre, so that counting from the press would read differently.
+    Frame({Move(ring + glm::vec2(40, 0)), Down(ring + glm::vec2(40, 0))});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(RingCentre(), ring);
+    Frame({Move(ring + glm::vec2(60, -80))});
+    EXPECT_NEAR(stick->RawDeflection().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->RawDeflection().y, 0.8f, 1e-5f);
+    ExpectPoint(KnobCentre(), ring + glm::vec2(60, -80));
+    Frame({Up(ring + glm::vec2(60, -80))});
+    EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
+    EXPECT_EQ(RingCentre(), ring);
+    ExpectPoint(KnobCentre(), knobRest);
+}
+
+TEST_F(JoystickTest, AShorterHandleRangeStopsTheKnobEarlierAtFullDeflection) {
+    stick->HandleRange = 0.5f;
+    Frame({Move({200, 500}), Down({200, 500})});
+    Frame({Move({380, 260})});  // three radii along (0.6, 0.8), up and right
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+    ExpectPoint(KnobCentre(), {230, 460});  // half a radius from the ring's centre
+}
+
 }  // namespace
 }  // namespace engine::ui::uitest
